On the Ponzo page, the geometry of the figure is written out by hand in several places. The two red segments must be identical, yet each spells out its own ends and thickness. The rails repeat the segments' axis, half-width and height as bare numbers, so moving or resizing a segment silently breaks the stated 60-twip clearance. The text column's width is also worked out repeatedly. Each of these measurements should be stated once, with the dependent ones following from it, so that the figure stays consistent when adjusted. The drawing itself must come out exactly as it does today.

The figure depends on relations between its parts. The two red segments must be exactly equal, and each rail must pass 60 twips outside the ends of the upper one. The comments state these relations, but the constants do not express them. `kUpperSegment` and `kLowerSegment` each spell out 1860, 2160 and a thickness of 30, and they are equal only because someone typed the same numbers twice.

The rails are more fragile. `kAxis` is 2010, which is the middle of 1860 and 2160. The 3735 in `kSpreadPerTwip` is the middle of the upper segment, whose rows run from 3720 to 3750. The 210 is half the segment's width, 150, plus the clearance of 60. None of these numbers refers to the segment, so the compiler accepts any mismatch.

Suppose the upper segment is moved up so that its top is at 3600. Its middle is then at 3615, but today's slope is still 210 / 1435, so the rail's centre line there is about 192.4 twips from the axis. That leaves about 42 twips beyond the segment's end instead of 60. With the slope derived from the segment, the divisor becomes 1315, the half-width at 3615 is 210, and the clearance is still 60.

So I give the segments one left end, one right end and one thickness, and let a small constexpr function build a segment from its top alone. The two rectangles then differ only in 3720 and 4620. Translating the upper rectangle by 900 would also keep them equal, but it would hide the lower segment's position behind an offset. That position has to match the live control, so I prefer to keep both tops readable. The thickness and the rail width are both two pixels, so I express them through a single 15-twip pixel constant.

The rails take their axis from the segment ends, their clearance from a named value, and their reference height from the centre of `kUpperSegment`. The apex, top and bottom heights remain independent choices: 2300, 2500 and 4950 set the shape of the rails and do not follow from the segments. The loop in `rails` also has a repetition of its own: it adds or subtracts `half` and calls `fromPictureTwips` four times. One lambda that returns a finished corner, given a height and an edge, covers both. I leave `fillOnly` inside the loop, because moving it out would gain little and could affect which records are written.

In the text part, `kRight - column` appears three times, and the second paragraph is fetched twice, once to draw it and once to fit its style. If the rectangle and the fitted style ever used different widths, the exercise could wrap where it is meant to fit. Naming the width and the paragraph once ties the two together. The column start of 2350, the top of 1060 and the gap of 200 stay as they are.

The drawing must not change, so I check the arithmetic. The new axis is (1860 + 2160) / 2 = 2010, the half-width is 2160 + 60 - 2010 = 210, and the height is 3720 + 15 = 3735. These are whole numbers that a double holds exactly, so the slope is the same 210 / 1435. At the top of the left rail, the centre is about 1980.7 and the corners are 15 twips to either side, both before and after. The corners must also keep their order of top left, top right, bottom right, bottom left, because that order goes into the polygon.

The useful test is that the drawing of page 14 comes out byte for byte the same as before. A test that only looked for two red shapes would miss a shifted rail. The function's signature stays as `pages.h` declares it, and everything new is local to this page, so no caller has to change.

@@ -15,15 +15,26 @@
 // drawn in the twips of `Picture1`, so that their edges fall on whole pixels and nothing of them
 // is anti-aliased: at rest the two segments are exactly equal, and "Comparar" draws its blue lines
 // on the end columns of both.
-constexpr QRectF kUpperSegment{QPointF(1860, 3720), QPointF(2160, 3750)};
-constexpr QRectF kLowerSegment{QPointF(1860, 4620), QPointF(2160, 4650)};
+constexpr double kPixel = 15;
+constexpr double kSegmentLeft = 1860, kSegmentRight = 2160;
+constexpr double kSegmentThickness = 2 * kPixel;
+
+constexpr QRectF segmentAt(double top)
+{
+    return QRectF(QPointF(kSegmentLeft, top), QPointF(kSegmentRight, top + kSegmentThickness));
+}
+
+constexpr QRectF kUpperSegment = segmentAt(3720);
+constexpr QRectF kLowerSegment = segmentAt(4620);
 constexpr QRect kPictureTwips{0, 0, 8880, 6240};
-// The rails: each passes 60 twips outside the ends of the upper segment, widening downwards;
-// they stop above the scroll bar `alargar` (top at 5160).
-constexpr double kAxis = 2010;
+// The rails: the centre line of each passes `kRailClearance` outside the end of the upper segment,
+// widening downwards; they stop above the scroll bar `alargar` (top at 5160).
+constexpr double kRailClearance = 60;
+constexpr double kRailWidth = 2 * kPixel;
+constexpr double kAxis = (kSegmentLeft + kSegmentRight) / 2;
 constexpr double kApexY = 2300, kTopY = 2500, kBottomY = 4950;
-constexpr double kSpreadPerTwip = 210.0 / (3735 - kApexY);  // half-width 210 at the upper segment
-constexpr double kRailWidth = 30;                            // two pixels
+constexpr double kSpreadPerTwip =
+    (kSegmentRight + kRailClearance - kAxis) / (kUpperSegment.center().y() - kApexY);
 
 void fillOnWholePixels(Page& page, const QRectF& twips, const QColor& color)
 {
@@ -37,12 +48,13 @@
 {
     const QColor rail(0x33, 0x33, 0x33);
     for (double side : {-1.0, 1.0}) {
-        const auto at = [side](double y) { return QPointF(kAxis + side * kSpreadPerTwip * (y - kApexY), y); };
-        const QPointF top = at(kTopY), bottom = at(kBottomY);
-        const QPointF half(kRailWidth / 2, 0);
+        // The rail's corner at height y, on its left (-1) or right (1) edge, in logical units.
+        const auto corner = [side](double y, double edge) {
+            const double centre = kAxis + side * kSpreadPerTwip * (y - kApexY);
+            return fromPictureTwips(QPointF(centre + edge * kRailWidth / 2, y));
+        };
         page.fillOnly(rail);
-        page.polygon(QPolygonF({fromPictureTwips(top - half), fromPictureTwips(top + half),
-                                fromPictureTwips(bottom + half), fromPictureTwips(bottom - half)}));
+        page.polygon(QPolygonF({corner(kTopY, -1), corner(kTopY, 1), corner(kBottomY, 1), corner(kBottomY, -1)}));
     }
 }
 
@@ -58,10 +70,10 @@
     fillOnWholePixels(page, kUpperSegment, Qt::red);
     fillOnWholePixels(page, kLowerSegment, Qt::red);
 
-    const double column = 2350;
-    const WrappedText about = page.body(page.paragraph(0), QRectF(column, 1060, kRight - column, 0));
-    page.body(page.paragraph(1), QRectF(column, about.bottom + 200, kRight - column, 0),
-              fitting(page.paragraph(1), style::body, kRight - column));
+    const double column = 2350, width = kRight - column;
+    const WrappedText about = page.body(page.paragraph(0), QRectF(column, 1060, width, 0));
+    const QString exercise = page.paragraph(1);
+    page.body(exercise, QRectF(column, about.bottom + 200, width, 0), fitting(exercise, style::body, width));
 }
 
 }  // namespace assets
